The transport reader fuzz target reads each input only under the default payload limit of `receive()`. A connection is meant to accept far smaller payloads, at most `kMaxHandshakePayload`, until its handshake is complete, and the target never reads under that tighter limit. Please have every input read under the handshake limit as well as the stream limit. The target should abort if a message came in a frame above the limit in force, if the messages' frames add up to more bytes than were sent, or if the tighter limit yields more messages. Existing inputs must keep their meaning.

The target sends the input over a loopback connection and calls `connection.receive()` in a loop until it returns an error. That call passes no argument, so the reader always works with the default `max_payload`, which is `kMaxStreamPayload`, or 4,000,000 bytes. The transport header also declares `kMaxHandshakePayload`, 4,096 bytes, as the most a connection may announce before its handshake is complete. This is the limit that applies to a peer nothing is known about yet, and no input is ever read under it.

The present loop also checks little about what it reads. It requires that each message encodes again and that the stream ends in an error. It does not look at the size of the frame a message came in, because `receive()` returns the message alone. A reader that let through a frame above its limit, or that counted more bytes than the peer sent, would pass unnoticed as long as the message could be encoded.

I want to read each input twice, first with `kMaxHandshakePayload` and then with `kMaxStreamPayload`. The obvious alternative is to let the first input byte choose the limit, but that byte is currently the type byte of the first frame. Taking it away would shift every existing input by one byte and change what it tests. With two readings of the same bytes, an old input still means what it meant. It also gives me two results to compare, which a single reading cannot do.

For the sizes I switch from `receive()` to `receive_frame()`, which takes the same `max_payload` and returns a `ReceivedFrame` holding the message and its `frame_bytes`. The bound for one frame is `kFrameHeaderLength + max_payload`, since a frame is a header of 5 bytes plus its payload. A running total of `frame_bytes` must never exceed `bytes.size()`. Both checks apply to frames that were decoded into a message. A frame that fails to decode ends the reading with an error, as it does now.

Take the five bytes 01 88 13 00 00, which are a `VerAck` type byte and an announced length of 5,000. Today the reader accepts that length, looks for a payload that never comes and ends in an error. Afterwards the first reading should refuse the header, because 5,000 is more than 4,096, and the declared contract is that this fails before any payload is read. The second reading behaves as today's does. Both count zero messages, so the comparison holds.

Now take 01 00 00 00 00, a `VerAck` with an empty payload. Today it gives one message, which encodes again, and then the error from the closed stream. Under the new code both readings count one message, and `frame_bytes` should be 5, equal to the input size. The empty input counts zero messages in both readings. The comparison has to be `<=` rather than equality, because a valid frame with a payload above 4,096 bytes stops the first reading while the second carries on past it.

The two readings have to run one after the other. They share one acceptor, and two simultaneous connects and accepts could pair a sender with the other reading's receiver. So I put the spawn, `restart()` and `run()` into a helper that finishes one reading before it returns, and the check that the stream ended goes there too, so that it covers both. A small struct carries the message count and the ended flag out of the coroutine in place of the single `bool&`.

The cost is a second loopback connection for every input, so the target probably gets through about half as many inputs per second. I accept that, because the handshake limit guards the earliest bytes a stranger can send. The file's opening comment describes what is read and what must hold, so it has to mention both limits and the new conditions. Seeds worth keeping would announce exactly 4,096 and 4,097 bytes, since the limit refuses only what is larger than it.

@@ -1,6 +1,8 @@
 // Byte streams a peer can send, read frame after frame by a connection's reader over a loopback
-// socket until the stream ends. Every stream must end in an error (the sender closed) without a
-// crash, a hang or an allocation beyond the frame limit, and each message read must encode again.
+// socket until the stream ends, once under the handshake's payload limit and once under the
+// stream's. Every stream must end in an error (the sender closed) without a crash, a hang or an
+// allocation beyond the frame limit. Each message read must encode again and come in a frame within
+// the limit, and the frames must not add up to more than was sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include <talyx/node/network/codec.hpp>
 #include <talyx/node/network/socket_connection.hpp>
+#include <talyx/node/network/transport.hpp>
 #include <talyx/runtime/log.hpp>
 
 #include "fuzz_check.hpp"
@@ -31,9 +34,15 @@
     tcp::acceptor acceptor{context, {boost::asio::ip::make_address("127.0.0.1"), 0}};
 };
 
+// What one reading of a stream came to.
+struct Reading {
+    std::size_t messages = 0;
+    bool ended = false;
+};
+
 // Asynchronous throughout: libFuzzer's timer signals interrupt blocking socket calls.
 boost::asio::awaitable<void> exchange(tcp::acceptor& acceptor, std::span<const std::uint8_t> bytes,
-                                      bool& ended) {
+                                      std::size_t max_payload, Reading& reading) {
     const auto tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
     tcp::socket sender(co_await boost::asio::this_coro::executor);
     auto [connect_error] = co_await sender.async_connect(acceptor.local_endpoint(), tuple);
@@ -44,26 +53,40 @@
     sender.shutdown(tcp::socket::shutdown_send);
     const auto peer = network::to_socket_address(receiver.remote_endpoint());
     const auto connection = network::make_connection(std::move(receiver), peer);
+    std::size_t taken = 0;
     while (true) {
-        auto message = co_await connection.receive();
-        if (!message) {
-            (void)message.error().message();
-            ended = true;
+        auto frame = co_await connection.receive_frame(max_payload);
+        if (!frame) {
+            (void)frame.error().message();
+            reading.ended = true;
             co_return;
         }
-        TALYX_FUZZ_CHECK(network::encode(*message).has_value());
+        TALYX_FUZZ_CHECK(frame->frame_bytes <= network::kFrameHeaderLength + max_payload);
+        taken += frame->frame_bytes;
+        TALYX_FUZZ_CHECK(taken <= bytes.size());
+        TALYX_FUZZ_CHECK(network::encode(frame->message).has_value());
+        ++reading.messages;
     }
+}
+
+// Runs one exchange to its end, so that no two of them share the acceptor at a time.
+Reading read_stream(Loopback& loop, std::span<const std::uint8_t> bytes, std::size_t max_payload) {
+    Reading reading;
+    boost::asio::co_spawn(loop.context, exchange(loop.acceptor, bytes, max_payload, reading),
+                          boost::asio::detached);
+    loop.context.restart();
+    loop.context.run();
+    TALYX_FUZZ_CHECK(reading.ended);
+    return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Loopback loop;
-    bool ended = false;
-    boost::asio::co_spawn(loop.context, exchange(loop.acceptor, {data, size}, ended),
-                          boost::asio::detached);
-    loop.context.restart();
-    loop.context.run();
-    TALYX_FUZZ_CHECK(ended);
+    const Reading handshake = read_stream(loop, {data, size}, network::kMaxHandshakePayload);
+    const Reading stream = read_stream(loop, {data, size}, network::kMaxStreamPayload);
+    // The tighter limit can only end the reading sooner.
+    TALYX_FUZZ_CHECK(handshake.messages <= stream.messages);
     return 0;
 }
